The team spends the same effort on sharing out work however little there is to share. A phase with thousands of small chunks costs one contended claim and one contended completion count per chunk. A phase of a single chunk is still announced to the whole team, and sleeping members are woken for it.

Make long phases cheaper to claim, while short phases, owned phases and the end of a long phase still go chunk by chunk. One-chunk phases should run directly on the thread that reaches them, and a run made up solely of such phases should leave the members undisturbed. Phase order, exactly-once execution and probe totals must keep their meaning.

Today every chunk goes through the same steps. A member computes one chunk with freechunk, moves the word forward with compare_exchange_weak, runs the chunk, and then adds 1 to crew.done. Both atomics are shared by the whole team, so a phase of 1000 chunks makes 1000 successful exchanges on the word and 1000 additions to done, plus whatever exchanges fail and are retried. When the chunks are small, that traffic can rival the work itself.

The other extreme is a phase of one chunk. nextphase only passes over phases whose chunks is 0, so a phase of one chunk is opened like any other: the word is stored, wakesleepers is called, and the members compete for a single claim. One wins and the others go back to waiting. A run that consists of one such phase also gets a new epoch and wakes anyone asleep, although the caller could simply have called the function.

Both cases have the same cause: the amount of coordination does not depend on how much there is to share. I therefore want a claim to cover several consecutive chunks while plenty are left, and I want a phase with nothing to share never to reach the word at all.

For the first part, a claim becomes a first chunk and a count. In a phase taken in turn, the count is the number of chunks left divided by eight times the number of members, held between 1 and 16 and never more than what is left. A fixed batch size would be simpler, but it would either be too small to help a long phase or leave one member with a lump of work at the end while the rest wait. A size that shrinks with the remainder avoids that.

Take 1000 chunks on four members. The present code claims chunk 0, then chunk 1, and so on. With the new rule the first claim sees 1000 / 32 = 31 and is capped at 16, so it takes chunks 0 to 15. The first 31 claims take 16 chunks each, 496 in all. The next one sees 504 left and takes 15, and once fewer than 64 are left every claim is a single chunk again. A phase of 40 chunks on the same team gives 40 / 32 = 1 from the start, so it is claimed exactly as it is now.

Batches must not break the promise that a chunk may wait for an earlier chunk of its phase. That promise holds as long as a claim is consecutive and its chunks run in rising order. Consider the lowest unfinished chunk once it is claimed: everything before it in its own batch is finished, so its member is either running it or about to. It can only be waiting for earlier chunks, and those are all done, so it always makes progress. Running a batch in any other order would lose this argument, so I state the order where the claim is defined.

There is a cost. A member that loses its processor in the middle of a batch now holds up to 16 chunks instead of one, and the phase cannot close until it has run them. The cap and the division by eight keep that bounded, and the last stretch of a phase, where a late member hurts most, still goes one by one. I considered letting others take back the unfinished part of a batch, but that would need state per member beyond the single word, and it is not worth it for phases of small chunks.

Owned phases keep single claims. Their low 16 bits are a mask of the chunks taken, and each member starts at its own chunk so that its data stays in its cache. Taking several at once would take chunks away from the members they are meant for. The claim there is still the first free chunk from the member's own onwards, with a count of 1. In the other phases the low bits are a counter, and adding the batch cannot overflow them, because the claim never goes beyond the phase's chunk count and that count fits in 16 bits.

The member count comes from crew.threads.size() rather than from teamsize, because teamsize also reads alone, which only the caller may read. The vector does not change while a run is under way: resizeteam fills it before any run can be published, and clears it only after the threads are joined.

For one-chunk phases, the member that finishes a phase runs those that follow on its own thread and then opens the first phase with more than one chunk, or ends the run. This is safe because the word has not moved yet. The other members still see a phase whose chunks are all taken, and the caller cannot return, so the phase array is still valid. They wait during that time just as they would wait for a single chunk claimed by somebody else.

At the start of a run the caller does the same with the leading one-chunk phases, before it computes a new epoch. If nothing to share is left after them, it returns without touching the word, phases or phasecount. The next run computes its epoch from the unchanged word, so nothing goes out of step. One consequence is that members may fall asleep during a long series of such runs and then need a wake-up at the next shared phase, which seems right when there is nothing for them to do. For chunk counts of 1, 1000 and 1, the present code stores the word four times: three phases and the end of the run. The new code stores it twice, once for the middle phase and once for the end.

This splits nextphase in two. Opening a phase resets done, stores the word and wakes sleepers, which is now written once instead of both in takepart and in runphases. Closing a phase records its time and then looks for the next one to share. The reset of done has to come before the store to the word, since a claim on the new phase may be completed immediately after that store.

The probe needs care because it spans both parts. The open time of a shared phase still runs from crew.opened to the end of its last chunk, and opened is now set only after any one-chunk phases in between have finished, so their time is not charged to the next phase. A one-chunk phase gets its own open time and chunk time, measured in the same way as when the caller runs everything alone, so that path can use the same helper. Chunk time is now taken once per claim rather than once per chunk, so it includes the loop between chunks but reads the clock far less often. The probe must not be read after the store that ends the run, because the caller may clear it then, and the order inside openphase respects that.

A test should count executions per chunk for sizes on both sides of the batching threshold, for example 40, 1000 and 65535, and expect exactly one each. It should run a long phase in which each chunk waits for the one before it, which would hang if a batch ran out of order. It should also mix phases of 0, 1 and many chunks and check their order, with single ones at the front, in the middle and at the end. Finally, a run of only one-chunk phases on a team with several members should execute every chunk on the calling thread.

@@ -1,7 +1,9 @@
-// Members claim chunks from one atomic word; whoever finishes a phase's last chunk opens
+// Members claim chunks from one atomic word, several at once while a phase has many left;
+// whoever finishes a phase's last chunk runs the phases of one chunk that follow and opens
 // the next, so the team meets only where one phase needs the one before it.
 #include "runtime/team.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -45,86 +47,122 @@
     return p.owned && p.chunks <= ownedchunks;
 }
 
-// The phase after the one just finished, with its chunk count; past the last, the run's end.
+// Opens phase next of this epoch's run to the team; past the last phase, ends the run.
 // The word's low 16 bits count the chunks taken, or in an owned phase mark each one taken.
-std::uint64_t nextphase(team& crew, unsigned epoch, int phase)
-{
-    const teamphase* phases = crew.phases.load();
-    const int count = crew.phasecount.load();
-    int next = phase + 1;
-    while (next < count && phases[next].chunks == 0)
-        ++next;
-    if (crew.probe) {
-        const std::int64_t now = nanoseconds();
-        if (phase >= 0 && phase < probedphases)
-            crew.probe->open[phase].fetch_add(now - crew.opened);
-        crew.opened = now;
-    }
-    if (next >= count)
-        return makeword(epoch, next, false, 0);
-    return makeword(epoch, next, isowned(phases[next]), phases[next].chunks);
-}
-
-// The chunk this member takes next in w's phase, or -1 when every one is taken: the next in
-// turn, or in an owned phase the first free one from the member's own onwards. Only the
-// word is read: the phases may be gone by the time a member that lags behind reads it.
-int freechunk(std::uint64_t w, int self)
+void openphase(team& crew, unsigned epoch, int next)
+{
+    std::uint64_t w = makeword(epoch, next, false, 0);
+    if (next < crew.phasecount.load()) {
+        const teamphase& p = crew.phases.load()[next];
+        w = makeword(epoch, next, isowned(p), p.chunks);
+    }
+    if (crew.probe)
+        crew.opened = nanoseconds();
+    crew.done.store(0);
+    crew.word.store(w);
+    wakesleepers(crew.room);
+}
+
+// The chunks a member takes at once: consecutive, and always run in rising order, since a
+// chunk may wait for an earlier one of its phase.
+struct claim {
+    int first = 0;
+    int count = 0;  // 0 when every chunk is taken
+};
+
+// A batch is this fraction of a member's even share of the chunks left, and at most
+// maxbatch: the last chunks go one by one, so that the members finish close together.
+constexpr int batchshare = 8;
+constexpr int maxbatch = 16;
+
+// What this member takes next in w's phase: the next chunks in turn, or in an owned phase
+// the first free one from the member's own onwards. Only the word is read: the phases may
+// be gone by the time a member that lags behind reads it.
+claim nextclaim(std::uint64_t w, int self, int members)
 {
     const int chunks = chunksof(w), taken = nextof(w);
-    if (!ownedof(w))
-        return taken < chunks ? taken : -1;
+    if (!ownedof(w)) {
+        const int left = chunks - taken;
+        const int batch = std::max(1, std::min(maxbatch, left / (batchshare * members)));
+        return {taken, std::min(left, batch)};
+    }
     for (int k = 0; k < chunks; ++k) {
         const int c = (self + k) % chunks;
         if (!(taken & (1 << c)))
-            return c;
-    }
-    return -1;
-}
-
-std::uint64_t withtaken(std::uint64_t w, int chunk)
-{
-    return ownedof(w) ? w | (std::uint64_t{1} << chunk) : w + 1;
-}
-
-void runchunk(team& crew, const teamphase& p, int phase, int chunk)
-{
-    if (!crew.probe) {
-        p.run(p.work, chunk);
-        return;
-    }
-    const std::int64_t start = nanoseconds();
-    p.run(p.work, chunk);
-    if (phase < probedphases)
+            return {c, 1};
+    }
+    return {};
+}
+
+std::uint64_t withtaken(std::uint64_t w, const claim& c)
+{
+    return ownedof(w) ? w | (std::uint64_t{1} << c.first) : w + static_cast<std::uint64_t>(c.count);
+}
+
+void runclaim(team& crew, const teamphase& p, int phase, const claim& c)
+{
+    const bool timed = crew.probe && phase < probedphases;
+    const std::int64_t start = timed ? nanoseconds() : 0;
+    for (int k = 0; k < c.count; ++k)
+        p.run(p.work, c.first + k);
+    if (timed)
         crew.probe->chunks[phase].fetch_add(nanoseconds() - start);
+}
+
+// Runs a whole phase on this thread, without opening it to the team.
+void runalone(team& crew, const teamphase& p, int phase)
+{
+    const bool timed = crew.probe && phase < probedphases;
+    const std::int64_t start = timed ? nanoseconds() : 0;
+    runclaim(crew, p, phase, claim{0, p.chunks});
+    if (timed)
+        crew.probe->open[phase].fetch_add(nanoseconds() - start);
+}
+
+// The first phase from next on with more than one chunk, or count when there is none. The
+// phases of one chunk before it are run here: there is nothing in them to share.
+int firstshared(team& crew, const teamphase* phases, int count, int next)
+{
+    for (; next < count && phases[next].chunks <= 1; ++next) {
+        if (phases[next].chunks == 1)
+            runalone(crew, phases[next], next);
+    }
+    return next;
+}
+
+// Called by the member that finished the phase's last chunk. Until openphase stores the
+// word the others wait and the run is not over, so its phases are still there.
+void closephase(team& crew, unsigned epoch, int phase)
+{
+    if (crew.probe && phase < probedphases)
+        crew.probe->open[phase].fetch_add(nanoseconds() - crew.opened);
+    openphase(crew, epoch, firstshared(crew, crew.phases.load(), crew.phasecount.load(), phase + 1));
 }
 
 // Claims and runs chunks of the run of this epoch until it is over; self is the member's
 // place in the team, 0 for the caller.
 void takepart(team& crew, unsigned epoch, int self)
 {
+    const int members = static_cast<int>(crew.threads.size()) + 1;
     std::uint64_t w = crew.word.load();
     for (;;) {
         if (epochof(w) != epoch || phaseof(w) >= crew.phasecount.load())
             return;
-        const int chunk = freechunk(w, self);
-        if (chunk < 0) {
+        const claim mine = nextclaim(w, self, members);
+        if (mine.count == 0) {
             await(crew.room, [&] { return crew.stop.load() || crew.word.load() != w; });
             if (crew.stop.load())
                 return;
             w = crew.word.load();
             continue;
         }
-        if (!crew.word.compare_exchange_weak(w, withtaken(w, chunk)))
+        if (!crew.word.compare_exchange_weak(w, withtaken(w, mine)))
             continue;
-        // Claimed: the run waits for this chunk, so its phases are still there.
+        // Claimed: the run waits for these chunks, so its phases are still there.
         const int phase = phaseof(w), chunks = chunksof(w);
-        const teamphase& p = crew.phases.load()[phase];
-        runchunk(crew, p, phase, chunk);
-        if (crew.done.fetch_add(1) + 1 == chunks) {
-            crew.done.store(0);
-            crew.word.store(nextphase(crew, epoch, phase));
-            wakesleepers(crew.room);
-        }
+        runclaim(crew, crew.phases.load()[phase], phase, mine);
+        if (crew.done.fetch_add(mine.count) + mine.count == chunks)
+            closephase(crew, epoch, phase);
         w = crew.word.load();
     }
 }
@@ -170,22 +208,19 @@
     if (crew.probe)
         crew.probe->runs += 1;
     if (crew.threads.empty() || crew.alone) {
-        for (int p = 0; p < count; ++p) {
-            const std::int64_t start = crew.probe ? nanoseconds() : 0;
-            for (int c = 0; c < phases[p].chunks; ++c)
-                runchunk(crew, phases[p], p, c);
-            if (crew.probe && p < probedphases)
-                crew.probe->open[p].fetch_add(nanoseconds() - start);
-        }
+        for (int p = 0; p < count; ++p)
+            runalone(crew, phases[p], p);
         return;
     }
+    // With no phase to share, the members are not told of the run at all.
+    const int first = firstshared(crew, phases, count, 0);
+    if (first >= count)
+        return;
     // The previous run is over, so no member reads phases or phasecount now.
     const unsigned epoch = (epochof(crew.word.load()) + 1) & 0xFFFFFFu;
     crew.phases.store(phases);
     crew.phasecount.store(count);
-    crew.done.store(0);
-    crew.word.store(nextphase(crew, epoch, -1));
-    wakesleepers(crew.room);
+    openphase(crew, epoch, first);
     takepart(crew, epoch, 0);
     await(crew.room, [&] { return phaseof(crew.word.load()) >= count; });
 }
